The object keys that an override may set are written out twice in the object build: once within the table of all object keys, and again as a chain of eight comparisons in the override check. A key added in one place but not the other would be accepted on an object and refused in an override, or the reverse. Both checks should rely on a single list of those shared keys. Accepted keys and error messages stay as they are.

`kObjectKeys` holds fourteen keys in one flat table, and `IsObjectKey` searches it. Eight of them, `name`, `active`, `tag`, `layer`, `hideFlags`, `position`, `rotation` and `scale`, are also the keys an override may set. The table does not say so. `ApplyObjectKeys` repeats those eight as a chain of `key != ...` comparisons joined with `&&`. The comment above the table tells a maintainer to add a new key there and where it is read, but it does not mention the chain. The chain is also awkward to read, because one has to check every literal to learn that it is simply a negated membership test.

I split the table by meaning. `kSharedKeys` holds the eight keys that an object and an override have in common, and `kEntryKeys` holds the other six: `id`, `components`, `children`, `parent`, `template` and `overrides`. `IsSharedKey` searches the first table, and `IsObjectKey` accepts a key that is in either. The override check then becomes `!IsSharedKey(key)`. The simpler alternative is to keep `kObjectKeys` whole and put a separate override table beside it. That would remove the long condition, but the eight names would still be stored twice and could still drift apart. With the split, an override key is an object key by construction.

Take the key `parent` in an override. Today all eight comparisons are true, so the error is reported and ends in "not 'parent'". With the split, `IsSharedKey("parent")` is false, so the same `ErrorAt` call runs with the same text. On an object, `IsObjectKey("parent")` is true today through the flat table and stays true through `kEntryKeys`. For `tag`, one comparison in the chain is false, so no error is reported. `IsSharedKey("tag")` returns true and gives the same result. A misspelt `Tag` is in neither table, so both checks refuse it, just as the exact string comparisons do now.

The order of the names within the tables has no effect, since `std::find` is only asked whether the key is present. Errors still come in the order of `n.entries`, because the loop itself stays. The override message spells out the eight names in prose, with "or" before the last one. I leave that text literal: generating it from the table would need joining code for one sentence and would put the exact wording at risk. A short comment at the check reminds the next person to extend the message along with the table. The comments on the tables have to describe the two lists instead of one.

No caller has to change, because both helpers live in the anonymous namespace and `ApplyObjectKeys` keeps its signature. A test should pin down that an override accepts each of the eight shared keys, and that it refuses `id`, `components`, `children`, `parent`, `template` and `overrides` with the present message. It should also check that an object still accepts all fourteen keys, and that a key in neither table is refused in both places.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// Walk reports every key that is not in this list, so a new object key has to be added here as
-// well as where it is read.
-const char* const kObjectKeys[] = {"id",        "name",     "active",   "tag",      "layer",
-                                   "hideFlags", "position", "rotation", "scale",    "components",
-                                   "children",  "parent",   "template", "overrides"};
-
+// The keys that an object entry and an object override have in common. A new one has to be added
+// here as well as where it is read.
+const char* const kSharedKeys[] = {"name",      "active",   "tag",      "layer",
+                                   "hideFlags", "position", "rotation", "scale"};
+
+// The keys that only an object entry takes. Walk reports every key that is in neither list, so a
+// new one has to be added here as well as where it is read.
+const char* const kEntryKeys[] = {"id", "components", "children", "parent", "template", "overrides"};
+
+// True for a key that an override may set.
+bool IsSharedKey(const std::string& key) {
+    return std::find(std::begin(kSharedKeys), std::end(kSharedKeys), key) != std::end(kSharedKeys);
+}
+
+// True for a key that an object entry may hold, which includes every shared key.
 bool IsObjectKey(const std::string& key) {
-    return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+    return IsSharedKey(key) ||
+           std::find(std::begin(kEntryKeys), std::end(kEntryKeys), key) != std::end(kEntryKeys);
 }
 
 // Create reads these three keys itself, so SetComponentFields passes over them instead of looking
@@ -362,9 +372,9 @@
 // passes it on when it makes a plain object.
 void ObjectBuild::ApplyObjectKeys(SceneObject& o, const DataNode& n, bool isOverride) {
     if (isOverride) {
+        // The message spells out kSharedKeys, so a key added there has to be named here too.
         for (auto& [key, value] : n.entries)
-            if (key != "name" && key != "active" && key != "tag" && key != "layer" && key != "hideFlags" &&
-                key != "position" && key != "rotation" && key != "scale")
+            if (!IsSharedKey(key))
                 ctx_.ErrorAt(value.line, key,
                              "an object override sets name, active, tag, layer, hideFlags, "
                              "position, rotation or scale, not '" +
